When a replay's attributes section ends inside its header or inside a record, the error carries only the bit reader's own text, which says nothing about the attribute being decoded. Anyone examining a damaged replay has to work out the position by hand.

Please add a build option, `QIRN_REPLAY_ATTRIBUTE_ERROR_CONTEXT`. When it is set to 1, the error text should also name the field that was cut off, along with the record's number, the declared record count, and the attribute id and scope if already read. It must be off by default, with error texts, error kinds and decoded results unchanged.

The decoder reads the section as a flat sequence of fields. The header holds an 8-bit `source`, a 32-bit `mapNamespace` and a 32-bit record count. Each record then holds a 32-bit namespace, a 32-bit `attrid`, an 8-bit scope and four value bytes. Every one of these reads goes straight to `BitReader`, and if the data runs out, the `ReplayError` thrown there leaves the decoder untouched. The reader knows about bits, but not about records or attributes, so its text cannot say which one was being decoded.

That information exists at the moment of failure and is simply lost. Inside the loop the code already holds `attrid` once it has been read, and then `scope`. The record count is read and discarded, because records run to the end of the data. Ignoring it for decoding is right, but it is useful in an error: a section that stops in record 3 when 40 were declared was cut short, while one that stops in record 41 probably has stray bytes at its end.

The text of an error is something callers can observe, and tests for this decoder probably compare it exactly. The replay accessor also passes this decoder's errors on to whoever asked for the attributes. I therefore do not want to change the text for everybody. A build option that defaults to 0 keeps the normal text as it is and lets someone investigating broken files build with more detail. A runtime argument would need a new signature in the public header, which is more interface than a diagnostic aid deserves.

For the text itself, `ReplayError` already offers `with_prefix`, which returns the same kind of error with text put in front for `CorruptData` and `TruncatedData`. That fits exactly: the reader's message survives at the end, and code that branches on `kind()` still sees `TruncatedData`. Building a new error from scratch would mean copying the reader's text and choosing the kind again, with a chance of getting either wrong.

I considered one `try` around the whole decoding loop, with a variable naming the current field. That would put the grouping code inside the `try` as well, although it is not what fails here, and the variable could easily fall out of step with the reads. A small template, `read_field`, which takes the position, the field's name and the read itself, keeps each name beside the read it describes. It returns whatever the read returns, so it serves both the bit reads and the four aligned value bytes, and the casts around the reads stay as they are.

The position is a small struct holding the record number, the declared count, and an optional attribute id and scope. The record number is 0 while the header is read and counts from 1 afterwards. Each pass through the loop has to replace the position and clear both optionals; otherwise a failure in the namespace of record 2 would report the attribute id of record 1. The two values are filled in only after their own reads succeed, so the text never shows a number that was not in the data.

Take a section with `source` 1, a declared count of 2, one complete record, and six bytes of a second. The header takes 9 bytes and a record 13, so the data is 28 bytes long. The second record's namespace is read, and its `attrid` then finds two bytes where four are needed. Under the present lines the error is the reader's text alone. With the option on, the same text follows `attribute record 2 (2 declared), attrid: `. With the option off, the handler rethrows the caught exception, so the result matches today's.

A second case cuts the value. With one declared record, attribute id 500, scope 16 and only two value bytes, the prefix becomes `attribute record 1 (1 declared), attrid 500, scope 16, value: `. If the section is only three bytes long, `source` is read and the next field fails, giving `attributes header, mapNamespace: `. An empty section is outside all of this, since it returns an empty struct before any read takes place.

I use an ordinary `if` on a constant rather than preprocessor blocks around the code. Both settings are then compiled in every build, so the optional branch cannot quietly stop compiling. The `try` adds no work worth worrying about to a successful read, and the prefix string is built only after a failure. The comment beside the record count has to change, because the count now has a use, though still not in deciding where the records end.

Tests in the default build should pin that a truncated section keeps the reader's exact text and its `TruncatedData` kind. A separate build with the option set to 1 should cover a cut in the header, a cut in the namespace of a second record, to prove that the previous id and scope are cleared, and a cut in a value. Any existing test that compares the full text would need its own expectations in that build, which is acceptable for a setting that has to be chosen deliberately.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "qirn_replay/bitstream.hpp"
+
+/// Build option: 1 makes the error of a section that ends too early name the field and the record
+/// it ends in, before the bit reader's own text. 0, the default, leaves that text as it stands.
+#ifndef QIRN_REPLAY_ATTRIBUTE_ERROR_CONTEXT
+#define QIRN_REPLAY_ATTRIBUTE_ERROR_CONTEXT 0
+#endif
 
 namespace qirn_replay {
 namespace {
@@ -24,12 +32,50 @@
     std::unordered_map<std::uint32_t, std::size_t> index;
 };
 
+constexpr bool kErrorContext = QIRN_REPLAY_ATTRIBUTE_ERROR_CONTEXT != 0;
+
+/// Where the decoder stands in the section, for error texts.
+struct Position {
+    std::size_t record = 0;      // counted from 1; 0 while the header is read
+    std::uint32_t declared = 0;  // the header's record count
+    std::optional<std::uint32_t> attrid;
+    std::optional<std::uint8_t> scope;
+};
+
 /// The value is stored last character first: reversed, then stripped of 0x00 at both ends.
 ValueBytes attribute_value(std::vector<std::uint8_t> raw) {
     std::reverse(raw.begin(), raw.end());
     const auto first = std::find_if(raw.begin(), raw.end(), [](std::uint8_t b) { return b != 0; });
     const auto last = std::find_if(raw.rbegin(), raw.rend(), [](std::uint8_t b) { return b != 0; }).base();
     return first < last ? ValueBytes(first, last) : ValueBytes{};
+}
+
+/// The error prefix for `field`, e.g. "attribute record 2 (5 declared), attrid 500, scope: ".
+std::string describe(const Position& at, std::string_view field) {
+    std::string text = "attributes header";
+    if (at.record != 0) {
+        text = "attribute record " + std::to_string(at.record) + " (" + std::to_string(at.declared) + " declared)";
+    }
+    if (at.attrid) {
+        text += ", attrid " + std::to_string(*at.attrid);
+    }
+    if (at.scope) {
+        text += ", scope " + std::to_string(*at.scope);
+    }
+    return text.append(", ").append(field).append(": ");
+}
+
+/// The result of `read`, which reads `field`; its error says where when the build asks for it.
+template <class Read>
+auto read_field(const Position& at, std::string_view field, Read read) {
+    try {
+        return read();
+    } catch (const ReplayError& error) {
+        if (!kErrorContext) {
+            throw;
+        }
+        throw error.with_prefix(describe(at, field));
+    }
 }
 
 }  // namespace
@@ -39,18 +85,26 @@
         return DecodedValue::structure({});
     }
     BitReader reader(std::move(bytes), false);
-    const auto source = static_cast<int128>(reader.read_bits(8));
-    const auto map_namespace = static_cast<int128>(reader.read_bits(32));
-    (void)reader.read_bits(32);  // the record count: records run to the end of the data instead
+    Position at;
+    const auto source = static_cast<int128>(read_field(at, "source", [&] { return reader.read_bits(8); }));
+    const auto map_namespace =
+        static_cast<int128>(read_field(at, "mapNamespace", [&] { return reader.read_bits(32); }));
+    // The record count serves error texts only: records run to the end of the data instead.
+    at.declared = static_cast<std::uint32_t>(read_field(at, "record count", [&] { return reader.read_bits(32); }));
 
     std::vector<ScopeGroup> scopes;
     std::array<int, 256> scope_index;
     scope_index.fill(-1);
     while (!reader.at_end()) {
-        const auto name_space = static_cast<std::uint32_t>(reader.read_bits(32));
-        const auto attrid = static_cast<std::uint32_t>(reader.read_bits(32));
-        const auto scope = static_cast<std::uint8_t>(reader.read_bits(8));
-        ValueBytes value = attribute_value(reader.read_aligned_bytes(4));
+        at = Position{at.record + 1, at.declared, {}, {}};
+        const auto name_space =
+            static_cast<std::uint32_t>(read_field(at, "namespace", [&] { return reader.read_bits(32); }));
+        const auto attrid =
+            static_cast<std::uint32_t>(read_field(at, "attrid", [&] { return reader.read_bits(32); }));
+        at.attrid = attrid;
+        const auto scope = static_cast<std::uint8_t>(read_field(at, "scope", [&] { return reader.read_bits(8); }));
+        at.scope = scope;
+        ValueBytes value = attribute_value(read_field(at, "value", [&] { return reader.read_aligned_bytes(4); }));
 
         if (scope_index[scope] < 0) {
             scope_index[scope] = static_cast<int>(scopes.size());
